The screenshot program always retakes the whole set. Someone who wants to refresh one picture in the documentation has every other file in the destination rewritten as well, and has to wait while a country is made for the last one.

Let the user give screenshot names after the list file, with or without a folder or the extension, so that only those files are saved. The country should not be made unless its screenshot is wanted. If a named screenshot is not saved, report it and exit with status 1. Without names, behaviour must stay as it is.

The program accepts exactly three arguments: `argc != 4` prints the usage text and returns 2. `Capturer` then saves every picture it is called for, because it grabs the zone and writes `Destination + "/" + nom` without asking whether anybody wants that file. Refreshing one picture therefore rewrites the others too, and small rendering differences between two runs would show up as changes in files that nobody meant to touch.

The natural place for the choice is `Capturer` itself, since it receives the file name and does the writing. A list `Demandees`, filled from the arguments after the third, and a predicate `Demandee` that is true for an empty list are enough. Returning at the top of `Capturer` also avoids a useless screen grab.

The alternative is to skip whole steps of `main` for pictures that are not requested. I don't want that in general, because the steps probably share state: the same window, its fields, its grid and the clipboard are carried from one picture to the next. Skipping an earlier step could then change what a later picture shows. The code that drives the windows and presses the buttons of modal boxes must also keep running even when the picture itself is not wanted, or a box would stay open. If only the saving is filtered, a picture taken alone comes from the same sequence as in a full run.

The last step is the exception. It creates its own `TFabriquerPays` window, nothing follows it but the end of the program, and it is potentially the slowest: the wait loop allows 120 rounds of 500 ms, which is up to 60 seconds. Leaving `main` just before it when `fabriquer_pays.png` is not requested costs no other picture anything. The objects created earlier are local to `main`, so an early return destroys them as the final return does.

A mistyped name must not look like success. I could check names against a table at the start, but that table would duplicate the names already passed to `Capturer` and would have to be kept in step with them. Instead, `Capturer` records each name it has really saved in `Enregistrees`, and `Bilan` compares the two lists at the end. This covers a name that does not exist, a picture whose step did not take place and a file that could not be written. The drawback is that a typing mistake is reported only after the sequence has run, which I accept for a documentation tool. Testing whether the file exists in the destination would be wrong, because an old copy from an earlier run is usually there.

For the arguments, I take `completeBaseName()` of each one and append `.png`. Shell completion gives a path such as `docs/screenshots/registre_trie.png`, and a person may type just `registre_trie`; both become `registre_trie.png`, the name that `Capturer` receives. An empty argument becomes `.png`, which matches no picture and is reported.

Take a run with `registre_trie` as a fourth argument. Today `argc` is 5, so the program prints its usage and returns 2. With the change, it goes through the sequence, writes only `registre_trie.png`, returns before the country is made, and exits with 0 if the file was saved. With `registre_tri` instead, no file is written, `registre_tri.png` is named on the error output and the status is 1. With three arguments, `Demandees` is empty, so `Demandee` is always true and `Bilan` has nothing to compare: every picture is taken and the final status is 0, even after a failed write, as now. Fewer than three arguments still give the usage text and status 2.

The usage text and the comment at the top both have to mention the optional names. A check of this should compare the destination after a run with one name, after a run with an unknown name, and after a run with none, along with the three exit statuses. It should also place an old copy of the requested file in the destination beforehand and make the write fail, to confirm that the old copy does not pass for a saved picture.

@@ -5,7 +5,9 @@
 // windows and boxes on an X display with a window manager (scripts/captures.sh), so that frames and
 // captions show, and grabs each from the screen.
 //
-// Usage: captures DESTINATION COUNTRY.ctp LIST.txt
+// Usage: captures DESTINATION COUNTRY.ctp LIST.txt [NAME ...]
+// With names (registre_trie, or docs/screenshots/registre_trie.png), only those screenshots are saved; the
+// exit status is 1 when one of them could not be.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -54,9 +56,26 @@
     boucle.exec();
 }
 
+// The file names of the screenshots asked for on the command line (none: all of them), and of those saved.
+QStringList Demandees, Enregistrees;
+
+bool Demandee(const QString& nom) { return Demandees.isEmpty() || Demandees.contains(nom); }
+
+// The program's exit status: 1 when a screenshot asked for by name was not saved, after naming it.
+int Bilan() {
+    int statut = 0;
+    for (const QString& nom : Demandees) {
+        if (Enregistrees.contains(nom)) continue;
+        std::fprintf(stderr, "%s : capture demandée mais non enregistrée\n", qPrintable(nom));
+        statut = 1;
+    }
+    return statut;
+}
+
 // Saves the part of the screen around that rectangle (in screen coordinates), frames included, and around
-// the tooltips and pop-up lists shown over it.
+// the tooltips and pop-up lists shown over it; nothing for a screenshot that isn't asked for.
 void Capturer(const QString& nom, QRect zone) {
+    if (!Demandee(nom)) return;
     for (QWidget* fenetre : QApplication::topLevelWidgets())
         if (fenetre->isVisible() && (fenetre->windowType() == Qt::ToolTip || fenetre->windowType() == Qt::Popup))
             zone |= fenetre->frameGeometry();
@@ -65,8 +84,12 @@
     zone = zone.intersected(ecran->geometry());
     const QPixmap image = ecran->grabWindow(0, zone.x(), zone.y(), zone.width(), zone.height());
     const QString chemin = Destination + "/" + nom;
-    if (!image.save(chemin)) std::fprintf(stderr, "impossible d'écrire %s\n", qPrintable(chemin));
-    else std::printf("%s\n", qPrintable(chemin));
+    if (!image.save(chemin)) {
+        std::fprintf(stderr, "impossible d'écrire %s\n", qPrintable(chemin));
+        return;
+    }
+    Enregistrees << nom;
+    std::printf("%s\n", qPrintable(chemin));
 }
 
 // Runs what shows a modal box, captures the box once it is framed, then presses its button.
@@ -88,10 +111,13 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(TitreApplication);
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage : %s DESTINATION PAYS.ctp LISTE.txt\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "Usage : %s DESTINATION PAYS.ctp LISTE.txt [NOM ...]\n", argv[0]);
         return 2;
     }
+    // A name may come with its folder, and with or without its extension.
+    for (int i = 4; i < argc; ++i)
+        Demandees << QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName() + ".png";
     Destination = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(Destination);
     QFile fichierListe(QString::fromLocal8Bit(argv[3]));
@@ -225,6 +251,9 @@
         Attendre(700);
         Capturer("registre_trie.png", form.frameGeometry());
     }
+    // The steps above always run, since each may set up the next; this last one is long and serves only its
+    // own screenshot.
+    if (!Demandee("fabriquer_pays.png")) return Bilan();
     // "Fabriquer un pays" once it has made a country from the demo's raster (beside the cave list).
     QTemporaryDir fabrication;
     TFabriquerPays fabriquer(interaction, &form);
@@ -239,5 +268,5 @@
     for (int attente = 0; attente < 120 && !fabriquer.OuvrirPays->isEnabled(); ++attente) Attendre(500);
     Attendre(500);
     Capturer("fabriquer_pays.png", fabriquer.frameGeometry());
-    return 0;
-}
+    return Bilan();
+}
